A timed press from the button console command is counted to its full length even if something else lets the button go midway, so scripts are told a press happened that the game never saw. Such a press should answer with an error saying how long the button was down.

For a timed press, until its own release the callback uses `seen` only to find the first frame on which the button is down, and stores that frame in `progress->downAt`. From then on the length is pure arithmetic: `frame - progress->downAt + 1 < frames` decides whether to keep waiting, and nothing checks that the button is still down. The input system has other writers, and its `ReleaseAll` puts every button up, so a press can end early while the count runs on.

Take a press of 40 frames on `lower`, first seen down at frame 100 and let go by something else so that it is up at frame 112. Today the check at frame 112 computes 13, which is less than 40, and keeps waiting. At frame 139 it reaches 40 and carries on as if the press had been complete. The difference matters because the hand's favourites treat a press of 1 to 29 frames differently from a longer one: the game acted on a 12-frame press while the script believes in one of 40. With the new branch, the check at frame 112 answers "the lower went up after 12 of 40 frames".

I return an error rather than a normal answer with a smaller count, because `frames` in the answer means the requested length, and a script should not have to compare numbers to learn that its press failed. Pressing the button again would be worse, since the game would then see two presses. The branch also leaves the button alone: it is already up, and another write could disturb whoever released it.

The test has to apply only while `progress->lifted` is false, because after the command's own release an unseen button is the expected outcome. Since it is an `else` of the `downAt` test, the wait before the button is first seen is unaffected. A press of one frame reaches its length in the same call that sets `downAt`, so it cannot hit the branch. A test should release the button partway through a press and expect the error with the right count, and also run an undisturbed press and expect its usual answer. The comment at the top that describes the callback needs to mention this second way of ending.

@@ -3,8 +3,9 @@
  * parses its words, finds the input system or the hand's component in the scene, fills one of the
  * event structs and returns it as JSON, or returns an error line. The queries answer at once from
  * the current state. The button command changes input, so it answers later, through a callback
- * that is asked again until the input system shows the change. Handlers for a single hand use the
- * right one when none is named, except haptics, which then covers both.
+ * that is asked again until the input system shows the change, or shows that a timed press was cut
+ * short, which is answered with an error line. Handlers for a single hand use the right one when
+ * none is named, except haptics, which then covers both.
  */
 #include "app/hands_console_commands.h"
 
@@ -318,6 +319,13 @@
                 // set, so the delay between the two does not shorten the press.
                 if (!seen) return std::nullopt;
                 progress->downAt = frame;
+            } else if (!progress->lifted && !seen) {
+                // Something else let the button go before the press was over. The game has not seen
+                // the press that was asked for, so it must not be reported as made. This frame is
+                // the first with the button up and does not count as part of the press.
+                return ConsoleError("the " + answer.button + " went up after " +
+                                    std::to_string(frame - progress->downAt) + " of " +
+                                    std::to_string(frames) + " frames");
             }
             if (!progress->lifted) {
                 // Down in `frames` frames, up from the one after.
